The export tests only ever see the designer's save question answered with Yes. Nothing checks that a user who declines it, or who closes the designer without touching anything, keeps the definition file as it was. Callers hand over their real template, so an unwanted overwrite would lose work. Please cover an untouched close, a declined save followed by another library call, and a declined save that is then repeated and accepted. Tests should be able to choose how the question is answered, and the designer should be watched the way previews already are. Existing checks stay.

The fixture's Watch function answers every message box the library opens. It records the box as title and text, clicks Yes if there is a Yes button, and otherwise finishes the box with Ok. A test has no say in this, so the designer's question before a save can only be answered one way.

That leaves a gap in what the tests can say about DesignReport. DesignerSavesTheDefinitionAndReturnsWhenClosed proves that Yes writes the file and produces the notice 保存成功. It would pass just as well if the library wrote the file before asking, or ignored the answer altogether. The question exists only to protect the file, and that protection is the part that goes unchecked.

The second awkwardness is how the designer is found. Previews are counted and handed to onPreview by the fixture, but each of the two designer tests builds its own QTimer, casts the active modal widget and compares its object name with DesignForm. Three more cases written that way would mean three more copies of the same polling, so I want the fixture to do this before I add them.

For the answer I add a boolean member, decline, which is false by default. Every test that does not set it gets the same answers as today. A full queue of answers per box would also work, but the save sequence needs only one choice, and a test can change the member between two clicks because the handler runs while the designer is open.

When decline is set and the box has a Yes button, Watch calls close() on the box. I prefer that to looking up a No button, because I should not assume whether the library offers No or Cancel next to Yes. QMessageBox treats a close like Esc and reports its escape button, which is No in a Yes and No box and Cancel in a Yes and Cancel box. A box without a Yes button, such as the success notice, still gets Ok.

Take the question 提示|确定要保存吗？ as the example. Under the present code the Yes button is clicked, the file is written, and boxes ends up with two entries, the question and 提示|保存成功. With decline set, the same click on btnsaveset should leave boxes with the question alone and the copy byte for byte equal to the shared fixture file.

For the designer I add a branch to Watch next to the one for previews. It takes the active modal widget, checks for the name DesignForm, marks the dialog with the same watched property, increments a designers counter and passes the dialog to onDesigner. Without a handler it rejects the dialog, which matches what the preview branch does with close().

One detail matters here. The handler must not run directly inside Watch. A click on the save button opens a message box with its own event loop, and Qt does not deliver a timer again while that timer's own timeout is still being handled. The box would then wait for a tick that never comes, and the test would hang. A zero-delay single shot with the dialog as its context lets the tick finish first. The present save test already defers its click this way, so I am moving that arrangement into the fixture.

The mark is set before the single shot is queued, so a tick that falls between the two cannot hand the same dialog over twice. While one of the designer's boxes is up, the active modal widget is that box, and Watch returns before it reaches the designer branch.

Two small helpers keep the cases short. CopyOfDefinition writes the shared definition to SellOrder.xml in the temporary folder and returns its path, since no test may let the library save over the shared file. ClickSave presses btnsaveset and returns once the boxes it raised have been answered. The existing save test uses both and keeps its checks on the title, the boxes and the saved bytes. It also gains a check that exactly one designer was seen.

The missing-file test becomes a plain call, because rejecting the designer without a save is now the fixture's default. It still expects one designer and still expects that none.xml does not exist afterwards. The local counter goes away in favour of the fixture's counter of the same name, and the comment about why the file must still be missing stays with the call.

The first new case opens the designer on a copy and closes it untouched. It expects no boxes and unchanged bytes. TDesignForm starts with its modified flag false and asks on closing only about unsaved changes, so silence is the right expectation. The check would also catch a designer that considers itself modified merely because it has loaded a file.

The second case declines the save, closes the designer and then previews the same copy. Besides the single question and the unchanged bytes, it expects the label 第 1 / 8 页. The content is the fixture's usual 300 rows and the definition has the same bytes as the shared one, so the page count is the one the other preview tests already rely on. This also shows that the library accepts a call after a designer that saved nothing.

The third case declines first and then accepts within the same designer. Between the two clicks it reads the file and checks that the dialog is still visible, because a declined save must not close the window. Afterwards boxes must hold the question twice and the success notice once, in that order, and the file must differ from the shared definition. Reading the bytes between the clicks is essential, since a write that happened despite the refusal would otherwise be hidden by the accepted save.

@@ -64,7 +64,8 @@
         WriteBytes(content, SalesContent(300));
         pdf = dir.filePath(QStringLiteral("out.pdf"));
         // Watches the windows the library opens: message boxes are answered
-        // and remembered, a shown preview is handed to onPreview.
+        // and remembered, a shown preview is handed to onPreview, the
+        // designer to onDesigner.
         connect = std::make_unique<QTimer>();
         QObject::connect(connect.get(), &QTimer::timeout, [this] { Watch(); });
         connect->start(10);
@@ -81,13 +82,30 @@
     void Watch() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Recorded as "title|text" before the answer, because answering lets the blocked call
-            // go on. A box with a Yes button is answered with Yes, any other with Ok.
+            // go on. A box with a Yes button is answered with Yes, or closed as with Esc when the
+            // test declines; any other is answered with Ok.
             boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes && decline)
+                box->close();
+            else if (yes)
                 yes->click();
             else
                 box->done(QMessageBox::Ok);
             return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            dialog && dialog->objectName() == QLatin1String("DesignForm") && !dialog->property("watched").toBool()) {
+            dialog->setProperty("watched", true);
+            ++designers;
+            // Handed over after this tick has ended. Qt does not deliver a timer again while its
+            // own timeout is being handled, so a box opened by the handler would never be answered.
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                if (onDesigner)
+                    onDesigner(dialog);
+                else
+                    dialog->reject();
+            });
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("PreviewForm") && window->isVisible() &&
@@ -104,6 +122,16 @@
             }
         }
     }
+    // The shared definition under a name of this test's own, for the designer to save over.
+    QString CopyOfDefinition() {
+        const QString copy = dir.filePath(QStringLiteral("SellOrder.xml"));
+        WriteBytes(copy, ReadBytes(definition));
+        return copy;
+    }
+    // Comes back only after Watch has answered the boxes that the click opens.
+    static void ClickSave(QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("btnsaveset"))->click();
+    }
     static QString PageLabel(QWidget* preview) {
         return preview->findChild<QLabel*>(QStringLiteral("PageLabel"))->text().trimmed();
     }
@@ -135,8 +163,12 @@
     // windows itself.
     std::unique_ptr<QTimer> connect;
     int previews = 0;
+    int designers = 0;
     QStringList boxes;
+    // Set by a test whose user says no to the questions; may change while a window is open.
+    bool decline = false;
     std::function<void(QWidget*)> onPreview;
+    std::function<void(QDialog*)> onDesigner;
 };
 
 TEST_F(ExportsTest, PrintGoesToThePdfOfTheTestSetting) {
@@ -281,28 +313,17 @@
 // The designer saves over its file after asking, then says so; the caller
 // sees a changed file once the call returns.
 TEST_F(ExportsTest, DesignerSavesTheDefinitionAndReturnsWhenClosed) {
-    const QString copy = dir.filePath(QStringLiteral("SellOrder.xml"));
-    WriteBytes(copy, ReadBytes(definition));
+    const QString copy = CopyOfDefinition();
     QString title;
-    // Watch handles message boxes and previews but not the designer, so a second timer looks for
-    // that dialog. While one of its boxes is up, the active modal widget is the box and this timer
-    // does nothing.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("DesignForm") || dialog->property("watched").toBool())
-            return;
-        dialog->setProperty("watched", true);
+    onDesigner = [&](QDialog* dialog) {
         title = dialog->windowTitle();
-        QTimer::singleShot(0, dialog, [dialog] {
-            // The click comes back only after Watch has answered both boxes, Yes to the question
-            // and Ok to the notice, so reject() runs once the file is saved.
-            dialog->findChild<QPushButton*>(QStringLiteral("btnsaveset"))->click();
-            dialog->reject();
-        });
-    });
-    closer.start(10);
+        // Both boxes are answered during the click, Yes to the question and Ok to the notice, so
+        // reject() runs once the file is saved.
+        ClickSave(dialog);
+        dialog->reject();
+    };
     design(W(copy));
+    EXPECT_EQ(designers, 1);
     EXPECT_EQ(title, QStringLiteral("打印设计"));
     EXPECT_EQ(boxes, QStringList({QStringLiteral("提示|确定要保存吗？"), QStringLiteral("提示|保存成功")}));
     const QByteArray saved = ReadBytes(copy);
@@ -311,19 +332,60 @@
     EXPECT_TRUE(saved.contains("<Name>MycompanyName</Name>"));
 }
 
+// Closed untouched, the designer has nothing to ask and nothing to write.
+TEST_F(ExportsTest, DesignerClosedUntouchedLeavesTheDefinition) {
+    const QString copy = CopyOfDefinition();
+    design(W(copy));
+    EXPECT_EQ(designers, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(definition));
+}
+
+TEST_F(ExportsTest, ADeclinedSaveLeavesTheDefinitionForTheNextCall) {
+    const QString copy = CopyOfDefinition();
+    decline = true;
+    onDesigner = [&](QDialog* dialog) {
+        ClickSave(dialog);
+        dialog->reject();
+    };
+    design(W(copy));
+    EXPECT_EQ(designers, 1);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("提示|确定要保存吗？")});
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(definition));
+    QString label;
+    onPreview = [&](QWidget* window) {
+        label = PageLabel(window);
+        window->close();
+    };
+    preview(W(copy), W(kSalesFields), W(content));
+    EXPECT_EQ(label, QStringLiteral("第 1 / 8 页"));
+}
+
+TEST_F(ExportsTest, ADeclinedSaveCanBeRepeatedInTheSameDesigner) {
+    const QString copy = CopyOfDefinition();
+    QByteArray afterNo;
+    bool stillOpen = false;
+    onDesigner = [&](QDialog* dialog) {
+        decline = true;
+        ClickSave(dialog);
+        // Read between the two clicks: the accepted save would hide a write made despite the no.
+        afterNo = ReadBytes(copy);
+        stillOpen = dialog->isVisible();
+        decline = false;
+        ClickSave(dialog);
+        dialog->reject();
+    };
+    design(W(copy));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(afterNo, ReadBytes(definition));
+    EXPECT_NE(ReadBytes(copy), ReadBytes(definition));
+    EXPECT_EQ(boxes, QStringList({QStringLiteral("提示|确定要保存吗？"), QStringLiteral("提示|确定要保存吗？"),
+                                  QStringLiteral("提示|保存成功")}));
+}
+
 TEST_F(ExportsTest, DesignerOnAMissingFileShowsTheEmptyLayout) {
-    QTimer closer;
-    int designers = 0;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialog && dialog->objectName() == QLatin1String("DesignForm")) {
-            ++designers;
-            // Rejected without a save, so the file must still be missing afterwards; opening the
-            // designer alone may not create it.
-            dialog->reject();
-        }
-    });
-    closer.start(10);
+    // Without onDesigner the window is rejected without a save, so the file must still be missing
+    // afterwards; opening the designer alone may not create it.
     design(W(dir.filePath(QStringLiteral("none.xml"))));
     EXPECT_EQ(designers, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.xml"))));
